The table-service journey reads order lines only for table 3, so it would not notice a till that mixes up or overwrites orders when two tables are open. Add a case where two tables are open together and each keeps its own dish.

Lines reads TBLDTL with TBL_NO = 3 written into the SQL text, just as Header does for TBLMST. Whatever the till stores under another table number is therefore out of reach of the helper. A restaurant normally has several open tables, and the order must stay with the table where it is taken. A till that saves a second order under the first table's number, or replaces the first order, would spoil both bills, so this deserves a journey of its own.

I let Lines take the table number, with 3 as the default, and bind it as a query value, since till.Rows accepts a list of values. Calls such as Lines().size() then keep reading table 3. A separate helper for the second table would repeat the same query, and one query over all of TBLDTL would leave the table number to be sorted out in the checks. Header stays as it is, because the new case compares dishes and not the guest count or the total.

The case opens tables 3 and 5 in turn, seats two guests at each, and rings 에스프레소 at the first and 콜드브루 at the second. It leaves each sale screen through BTN_NO, so it depends on no kitchen ticket. The save may finish shortly after the sale screen goes, so the case waits with Eventually for the current table's line before it moves on. Both tables are read again only after the second order is saved, because a check made right after the first save would miss a later overwrite.

Today Lines() gives table 3's rows, and there is no way to ask for table 5. With the parameter, Lines(3) should give one row named 에스프레소 and Lines(5) one row named 콜드브루. If the second dish landed on table 3, the wait for table 5 would end with no rows and the size check would fail. The sizes are asserted before first() is called, so a missing order fails cleanly and first() never runs on an empty list.

@@ -79,10 +79,11 @@
     {
         return till.Rows(QStringLiteral("SELECT CUST_CNT, BILL_AMT, LAST_OCNT FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 3"));
     }
-    TRows Lines() const
+    // Its lines, or those of another table of the floor.
+    TRows Lines(int table = 3) const
     {
         return till.Rows(QStringLiteral(
-            "SELECT ITEM_NAME, ITEM_QTY, CLOSE_NO FROM TBLDTL WHERE FL_NO = 1 AND TBL_NO = 3 ORDER BY ITEM_SEQ"));
+            "SELECT ITEM_NAME, ITEM_QTY, CLOSE_NO FROM TBLDTL WHERE FL_NO = 1 AND TBL_NO = ? ORDER BY ITEM_SEQ"), {table});
     }
 };
 
@@ -151,6 +152,27 @@
     EXPECT_FALSE(freed.isEmpty()) << "the paid table's open order stays";
     EXPECT_EQ(Lines().size(), 0);
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF604_Table:3번")));
+}
+
+// Two tables open at once: each keeps the dish ordered at it.
+TEST_F(TableService, TwoOpenTablesKeepTheirOwnOrders)
+{
+    OpenMap();
+    for (const int table : {3, 5}) {
+        till.Press(QStringLiteral("F604_Table/tile_1_%1").arg(table));
+        till.Press(QStringLiteral("F621_TblCustInfo/edt_People"));
+        till.Type(QStringLiteral("2"), QStringLiteral("F621_TblCustInfo/edt_People"));
+        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale")));
+        Ring(table == 3 ? QStringLiteral("에스프레소") : QStringLiteral("콜드브루"));
+        till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
+        till.Press(QStringLiteral("F610_PRINTOPTION/BTN_NO"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
+        ASSERT_EQ(Eventually([this, table] { return Lines(table); }).size(), 1) << "table " << table;
+    }
+    ASSERT_EQ(Lines(3).size(), 1) << "the second table's order leaves the first one's alone";
+    EXPECT_EQ(Lines(3).first().value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("에스프레소"));
+    EXPECT_EQ(Lines(5).first().value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("콜드브루"));
 }
 
 TEST_F(TableService, OrderRoundsPrintTheirKitchenTickets)
